The load tests check that a pot at power 0 takes five of eight stored eggs. They do not load a document that holds more floors than the farm allows, or more chickens or laid eggs than a floor allows. Nor do they check an overfull pot at the highest power, or a lay schedule longer than the save keeps. A stored document can contain such lists, and a limit that slips would go unnoticed. Please cover these cases, including that the floor limits still hold after saving and loading again.

ListLimitsAtLoad builds eight BoilEgg entries in a loop, stores them with a Pow of 0 and expects five eggs in the store. That pins the rule that power decides how many eggs fit, but only at the bottom of the power range. The same document holds two floors, Ary0 and Ary2, and they are there to show that a gap does not end the floor list. Further down, a farm with only Ary10 gets one started floor. Neither of these puts more valid entries into the floor list than it may hold.

The limits themselves are clear from the classes. SaveData allows 10 floors, and SaveDataYokeijo allows 5 chickens, 15 laid eggs and 15 schedule entries kept in the save. fillEveryField fills the lists of floors, chickens and laid eggs exactly to these limits. A round trip of that state shows that full lists survive, but it cannot show what happens to the entry after the last one. The add functions return null once a list is full, so a loader that went one entry too far would either exceed the limit or use a null pointer. Documents with surplus entries exercise exactly that boundary.

Such documents need many numbered entries, at two levels for the floors. The present loop writes the Ary tag name twice by hand for a single list, and copying it for floors, chickens and laid eggs would bury the point of the test. I therefore want a small helper next to document() that takes a count and a body and returns the entries from Ary0 upwards. For the existing case the text does not change: entry 1 is <Ary1><Kind>1</Kind></Ary1> in both forms, and eight of them still go inside BoilEgg. The expectation of five eggs stays as it is.

For the pot I add the other end of the range. With Pow 5 the pot holds power + 5, which is ten eggs, and the reader's own maximum for this list is also ten. Storing twelve entries should therefore load ten. I check the power first, because a refused Pow would leave the pot at another level and the egg count would then fail for a misleading reason. The last egg's kind is checked too, so that the tenth entry is known to be filled from its keys and not just created.

For the floors I store two entries too many in every list at once: twelve floors, each with seven chickens and seventeen laid eggs. The expected result is ten floors with five chickens and fifteen eggs each. Checking every floor matters, because the inner limits apply per floor, and a count that carried over from one floor to the next would leave the first floor correct and a later one wrong. The test also asserts that the load did not fail, since a refused document would leave new-game values and make the counts meaningless.

The same counts should hold after another save and restart. A save updates the loaded document, so the surplus entries are in that document when the store writes. I run the same checks in two rounds, with a save and a restart after each, and SCOPED_TRACE tells which round a failure belongs to. The write itself is asserted through Save().

The lay schedule is different, because getFuture() hands out a plain vector that a caller can grow past fifteen. The limit there concerns the entries kept in the save. I push seventeen entries onto the first floor, call Save() and expect fifteen after the restart. I call Save() directly because pushing into the vector bypasses the setters, so the test should not depend on the dirty flag. I pin only the number of entries, as the class comment promises the count and does not say which ones remain.

I write the expected limits as plain numbers and not through kMaxFloors and its siblings. The existing checks around them do the same, with 5u and 1u, and a changed constant should make a test fail instead of quietly moving the expectation along. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 // out the keys they are about.
 std::string document(const std::string& rootBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + rootBody + "</root>\n";
+}
+
+// The list entries "Ary0" .. "Ary<count - 1>", each with the same body.
+std::string entries(int count, const std::string& body) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    const std::string tag = "Ary" + std::to_string(n);
+    list += "<" + tag + ">" + body + "</" + tag + ">";
+  }
+  return list;
 }
 
 }  // namespace
@@ -365,12 +375,9 @@
 }
 
 TEST_F(SaveFileTest, ListLimitsAtLoad) {
-  std::string eggs;
   // Eight eggs are stored, but power 0 allows five. The pot has to be loaded before the eggs,
   // since its power decides how many of them fit.
-  for (int n = 0; n < 8; ++n)
-    eggs += "<Ary" + std::to_string(n) + "><Kind>1</Kind></Ary" + std::to_string(n) + ">";
-  storage.store(document("<Boil><Pow>0</Pow></Boil><BoilEgg>" + eggs + "</BoilEgg>" +
+  storage.store(document("<Boil><Pow>0</Pow></Boil><BoilEgg>" + entries(8, "<Kind>1</Kind>") + "</BoilEgg>" +
                          "<Yokeijo><Ary0><Food>2</Food></Ary0><Ary2><Food>3</Food></Ary2></Yokeijo>"));
   SaveData* s = save();
   EXPECT_EQ(s->getBoilEgg().size(), 5u);
@@ -382,6 +389,13 @@
   // Saving and loading again still gives five, so the three eggs that did not fit do not return
   // from the kept document.
   EXPECT_EQ(restart()->getBoilEgg().size(), 5u);
+
+  // The highest power allows ten eggs, so two of these twelve do not fit.
+  storage.store(document("<Boil><Pow>5</Pow></Boil><BoilEgg>" + entries(12, "<Kind>1</Kind>") + "</BoilEgg>"));
+  s = restart();
+  EXPECT_EQ(s->getBoilPot()->getPower(), 5);
+  ASSERT_EQ(s->getBoilEgg().size(), 10u);
+  EXPECT_EQ(s->getBoilEgg()[9]->getKind(), 1);
 
   // News paths are read up to the first missing entry.
   storage.store(document(
@@ -396,6 +410,34 @@
   ASSERT_EQ(s->getYokeijo().size(), 1u);
   EXPECT_EQ(s->getYokeijo()[0]->getFood(), 1);
   EXPECT_EQ(s->getYokeijo()[0]->getNiwatori().size(), 1u);
+}
+
+TEST_F(SaveFileTest, FloorListLimitsAtLoad) {
+  // Every list holds two entries more than its limit.
+  const std::string floorBody = "<Food>2</Food><Niwatori>" + entries(7, "<Type>3</Type>") +
+                                "</Niwatori><Egg>" + entries(17, "<Type>4</Type>") + "</Egg>";
+  storage.store(document("<Yokeijo>" + entries(12, floorBody) + "</Yokeijo>"));
+  SaveData* s = save();
+  // The second round reads what the first one saved into the loaded document.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(s->getPlaydataInitSuccess());
+    ASSERT_EQ(s->getYokeijo().size(), 10u);
+    for (const auto& floor : s->getYokeijo()) {
+      EXPECT_EQ(floor->getNiwatori().size(), 5u);
+      EXPECT_EQ(floor->getNiwatoriEgg().size(), 15u);
+    }
+    ASSERT_TRUE(s->Save());
+    s = restart();
+  }
+}
+
+TEST_F(SaveFileTest, TheSaveKeepsFifteenScheduledLaysOfAFloor) {
+  SaveData* s = save();
+  // The running game may schedule more; the limit applies to the save.
+  for (int l = 0; l < 17; ++l) s->getYokeijo()[0]->getFuture().push_back({0, kNow + l, 0});
+  ASSERT_TRUE(s->Save());
+  EXPECT_EQ(restart()->getYokeijo()[0]->getFuture().size(), 15u);
 }
 
 TEST_F(SaveFileTest, MalformedStoredSavesFailTheLoadAndAreNeverOverwritten) {
